On Windows, a virus scanner, indexer or backup tool often opens a file for a few milliseconds just after it is written. If renamePath, removePath or the copy that linkFile falls back to runs at that moment, the system refuses the call and we report the failure at once, although the same call would work a moment later. Saving or cleaning up then fails at random.

These three operations should wait briefly for such a hold to end, for well under a second in total. A refusal that clearly will not pass, such as a read-only rename target, should still be reported without delay.

Today renamePath calls MoveFileExW once, removePath calls DeleteFileW once, and the last step of linkFile calls CopyFileW once. In each case a zero result goes straight to lastFailure(), so whatever the system says in that instant is the final answer. That is right for a missing file or a full disk. It is wrong for a refusal that exists only because another process has the file open without sharing it.

Such holds are ordinary on Windows. Scanners and indexers open files soon after they are written, and a rename that replaces a file is typically issued right after writing the new one. The platform contract describes renamePath as replacing a file in one step, so callers probably treat a failure as real and have no retry of their own. The failure category also loses the exact error code, so a layer above could not easily tell a brief hold from something else. This is the place that still has the code, and so the place to wait.

The three calls need the same loop and differ only in the call and in which errors are worth waiting for. I therefore want one helper, waitOutHold, that takes both as callables. It tries the call, returns Failure::NONE on success, returns failureOf(error) at once if the error is not a passing one, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Doubling keeps the common short hold cheap while still giving a slower scanner some time.

For removal and copying, the passing error is ERROR_SHARING_VIOLATION alone. I considered adding ERROR_LOCK_VIOLATION, but a copy can meet a locked byte range after it has begun, and CopyFileW is called with TRUE, so it refuses an existing destination. If a partial destination survived, a second try would report that the file exists instead of the real cause. I also leave out ERROR_ACCESS_DENIED for removal. It is what a read-only file or a folder gives, and neither changes by waiting.

Renaming needs a wider rule. A source that is held gives a sharing violation, but a held target that is to be replaced can make MoveFileExW answer ERROR_ACCESS_DENIED, the same code as a true denial. To separate most of these, isRenameHeld looks at the target's attributes. If the target cannot be queried, is read-only or is a folder, the denial is taken as lasting and reported immediately. If it is an ordinary writable file, a hold is plausible and the rename is tried again. A real permission denial on such a file now costs the full wait before it is reported, which I accept because the code alone does not distinguish it.

Take a rename whose source is held for about 25 milliseconds. Under the present lines, the single MoveFileExW fails with ERROR_SHARING_VIOLATION and renamePath returns that failure. Under the new ones, the first try fails, the helper sleeps 10 milliseconds, the second fails, it sleeps 20 more, and the third try at roughly 30 milliseconds succeeds, so the result is Failure::NONE. Now take a rename onto a read-only file. The first try gives ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and the failure comes back with no sleep, as promptly as now apart from one attribute query.

The error code has to be read before anything else can overwrite it. The helper stores GetLastError() right after the failed call and passes it by value, so the GetFileAttributesW query inside isRenameHeld cannot disturb what is reported. After the last wait there is one more try, and its own error is what lastFailure() turns into a category. If the file has disappeared in the meantime, the caller therefore hears about that state and not the earlier one.

In linkFile I leave the hard link attempt and its list of fallback errors alone. A sharing violation is not on that list, so it would still be returned directly there. Only the copy reads the contents of the target and therefore needs the other program to share them. The flags of MoveFileExW also stay, because the retry repeats the same replacing, written-through move and does not split it into a delete and a rename.

A test should open a file without sharing, release it from a second thread after a few tens of milliseconds, and expect renamePath and removePath to succeed. A second case should keep the handle open throughout and expect a failure, with the file still in place. A third should rename onto a read-only file and expect ACCESS_DENIED, assuming failureOf maps the code that way, which still has to be checked. Exact timings should not be asserted, since Sleep may run longer than asked.

@@ -1,5 +1,6 @@
 // The whole-path entries of the Windows backend's call table: a path typed or found is UTF-8 and
-// goes to the wide-character calls in the long "\\?\" form (win32_path_form.h).
+// goes to the wide-character calls in the long "\\?\" form (win32_path_form.h). A file that another
+// program holds open for a moment is waited for where it is renamed, removed or copied.
 #include "platform/win32/win32_paths.h"
 
 #include <optional>
@@ -18,6 +19,40 @@
 /// `path` as the wide-character calls take it; nothing when it is no UTF-8.
 std::optional<std::wstring> systemPath(const char* path) {
   return wholePath(path);
+}
+
+/// The waits between the tries of a call on a held file, in milliseconds: long enough for a virus
+/// scanner or an indexer to let go, short enough for a user not to mind when it does not.
+constexpr DWORD HOLD_WAITS[] = {10, 20, 40, 80, 160};
+
+/// True when `error` says that another program has the file open without sharing it.
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+/// True when `error`, left by a rename to `target`, may come from a file held open. A held target
+/// can give "access denied", as a lasting refusal does; a target that is missing, read-only or a
+/// folder is taken for the lasting kind.
+bool isRenameHeld(DWORD error, const std::wstring& target) {
+  if (isHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+/// Makes the system call `call` (nonzero on success), again after each of HOLD_WAITS while
+/// `mayPass` takes its error for a brief hold; the failure of the last try.
+template <typename Call, typename MayPass>
+Failure waitOutHold(Call call, MayPass mayPass) {
+  for (DWORD wait : HOLD_WAITS) {
+    if (call()) return Failure::NONE;
+    // Kept at once: `mayPass` may make system calls of its own.
+    DWORD error = GetLastError();
+    if (!mayPass(error)) return failureOf(error);
+    Sleep(wait);
+  }
+  return call() ? Failure::NONE : lastFailure();
 }
 
 }  // namespace
@@ -39,17 +74,19 @@
   if (!source || !target) return Failure::INVALID_NAME;
   // Written through: the new name is on the disk when the call returns, as a POSIX rename is once
   // its file system is synced.
-  if (!MoveFileExW(source->c_str(), target->c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return lastFailure();
-  return Failure::NONE;
+  return waitOutHold(
+      [&] {
+        return MoveFileExW(source->c_str(), target->c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD error) { return isRenameHeld(error, *target); });
 }
 
 Failure removePath(const char* path) {
   std::optional<std::wstring> name = systemPath(path);
   if (!name) return Failure::INVALID_NAME;
-  if (!DeleteFileW(name->c_str())) return lastFailure();
-  return Failure::NONE;
+  // "Access denied" is not waited for: a read-only file or a folder stays what it is.
+  return waitOutHold([&] { return DeleteFileW(name->c_str()); }, isHeld);
 }
 
 Failure listFolder(const char* path, void (*each)(void*, const char*), void* context) {
@@ -81,8 +118,8 @@
   if (error != ERROR_NOT_SAME_DEVICE && error != ERROR_INVALID_FUNCTION &&
       error != ERROR_NOT_SUPPORTED && error != ERROR_ACCESS_DENIED && error != ERROR_TOO_MANY_LINKS)
     return failureOf(error);
-  if (!CopyFileW(from->c_str(), to->c_str(), TRUE)) return lastFailure();
-  return Failure::NONE;
+  // Unlike a link, a copy reads the file, so whoever holds it must let go first.
+  return waitOutHold([&] { return CopyFileW(from->c_str(), to->c_str(), TRUE); }, isHeld);
 }
 
 }  // namespace platform::win32
